When a row of a batch is not sent, the journal's reason leaves out things the gateway told us. A refused row shows only our description of its status code and drops the WarningMessage that came with the answer. A row that fails in transport does not mention how long the gateway asked us to wait. Whoever reads the reason needs both to decide what to correct and when to try again. Put the warning into a refused row's reason as a single line of bounded length, and the requested wait, in seconds, into a transport failure's reason. Row states and sent rows stay as they are.

SendRow turns one attempt into a RowOutcome, and the outcome's reason is the only free text that explains why a row did not go out. For a refusal, the code takes the text from Describe(result.Status), or a fixed sentence when the status names no known code. ParseSendResult also fills result.WarningMessage, but this branch never reads it. For a transport failure, the reason is Name(failure.kind), a colon and failure.reason. TransportFailure also has a retryAfter field, and that is not read either. Both values are already in hand at the point where the reason is built, and SendRow copies neither into the outcome it returns.

The loss matters most where the code alone says little. TSmsReturn has a Warning member, value 13, and for that status the useful part is probably the message itself, not a general description of the code. For an HTTP status such as 429 or 503, the gateway may say when it is willing to be asked again, which is what an operator needs before running the batch a second time. RowOutcome has no separate field for either value, and adding one would mean changing the journal's columns. Putting them into reason keeps the stored format as it is.

I keep the present text first and add the new part in parentheses after it. Anyone who looks at the start of a reason still finds the same words, and a row without a warning or a requested wait gets exactly the reason it gets now. The alternative of showing the warning instead of the description is worse, because the warning is free text in whatever language the gateway chooses, while our description is stable. A comparison against the complete reason of a refusal that carries a warning would see a difference, so any such test data still has to be checked.

The warning needs some care because the gateway writes it. It can contain line breaks, and a reason is best read as one line, so WarningLine turns each run of spaces and control characters into one space and drops them at both ends. A warning made only of blanks therefore becomes empty, and WithWarning returns the reason untouched. The text also needs a bound, since the default response cap in TransportOptions is 16 MiB. Once the line holds at least kMaxWarningBytes, which is 200, the next character that would be added ends it with "...". The cut happens only before a byte that is not a UTF-8 continuation byte, so a Persian letter is never split, and the line may run a few bytes over 200 for that reason.

Take an answer with status 99 and the warning "Sender line", a line break, then "not active". Today the reason is "the gateway's status 99 names no known code". With the new code it is "the gateway's status 99 names no known code (the gateway says: Sender line not active)". The state is Refused in both cases, and status still holds 99.

Now take a failure of kind HttpStatus with a retryAfter of 120 seconds. Today the reason is "HttpStatus: " followed by failure.reason, and the 120 appears only if that text happens to contain it, which it probably does not. FailureReason builds the same text and adds " (the gateway asks to wait 120 s)". I print the count in seconds as it stands, because the value can be too large for a count of milliseconds. StateAfter still decides the state, so whether a row is safe to send again does not depend on the wait.

A sent row keeps its empty reason even when the answer has a warning, because reason is meant to say why a row failed or is unknown, and text there could make a success look like a problem. Tests should pin down a refusal with a warning, with an empty one and with a blank one, a multi-line warning, and a long warning of multi-byte characters that stays valid UTF-8 after the cut. They should also cover a transport failure with and without retryAfter, and a successful send with a warning whose reason stays empty.

@@ -1,11 +1,53 @@
 #include "RowSender.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <zelsms/Answers.h>
 #include <zelsms/ConvertError.h>
 
 namespace zelsms::cli {
+
+namespace {
+
+// Where a long warning is cut: at the first whole character from this many bytes on.
+constexpr std::size_t kMaxWarningBytes = 200;
+
+// The gateway's warning as one line: each run of blanks and control characters becomes one
+// space, with none at either end, and a long text is cut and ends in "...".
+std::string WarningLine(const std::string& warning) {
+  std::string line;
+  bool blank = false;
+  for (const char c : warning) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      blank = !line.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte belongs to the character before it: no cut there.
+    if (line.size() >= kMaxWarningBytes && (byte & 0xC0) != 0x80) return line + "...";
+    if (blank) line += ' ';
+    blank = false;
+    line += c;
+  }
+  return line;
+}
+
+// `reason`, then the gateway's own warning when it gave one.
+std::string WithWarning(const std::string& reason, const std::string& warning) {
+  const std::string line = WarningLine(warning);
+  return line.empty() ? reason : reason + " (the gateway says: " + line + ")";
+}
+
+// The failure's kind and reason, then how long the gateway asked to be left alone, if it did.
+std::string FailureReason(const TransportFailure& failure) {
+  std::string reason = std::string(Name(failure.kind)) + ": " + failure.reason;
+  if (failure.retryAfter) reason += " (the gateway asks to wait " + std::to_string(failure.retryAfter->count()) + " s)";
+  return reason;
+}
+
+}  // namespace
 
 std::size_t RecipientCount(const std::string& to) {
   return 1 + static_cast<std::size_t>(std::count(to.begin(), to.end(), ','));
@@ -37,7 +79,7 @@
   if (answer.empty()) {
     const TransportFailure& failure = client.LastTransportFailure();
     if (failure.kind == TransportFailureKind::None) return {RowState::Unknown, std::nullopt, {}, {}, "an empty answer"};
-    return {StateAfter(failure), std::nullopt, {}, {}, std::string(Name(failure.kind)) + ": " + failure.reason};
+    return {StateAfter(failure), std::nullopt, {}, {}, FailureReason(failure)};
   }
   try {
     const ReturnSmsResult result = ParseSendResult(answer);
@@ -53,8 +95,10 @@
       // code (99, or 0 from an answer without one) has no description, and a null const
       // char* must never reach a std::string.
       const char* described = Describe(result.Status);
-      outcome.reason = described ? std::string(described)
-                                 : "the gateway's status " + std::to_string(*outcome.status) + " names no known code";
+      const std::string reason = described ? std::string(described)
+                                           : "the gateway's status " + std::to_string(*outcome.status) +
+                                                 " names no known code";
+      outcome.reason = WithWarning(reason, result.WarningMessage);
     }
     return outcome;
   } catch (const AnswerError& error) {
